When the virtual console itself hangs up, for example because the login session that owns it ends, the program is told by SIGHUP, but the console is not given back. It stays in graphics with its keyboard muted, so the operator is left with a dead screen, although SIGHUP is one of the signals that is meant to be covered. After such a hangup the console should return to its remembered screen mode and keyboard mode, wherever the system still lets the program open and change it. A console that has not hung up should be given back as it is today.

GiveConsoleBack does all its work through two descriptors that are opened before the toolkit starts. The keyboard goes through STDIN_FILENO, and the screen goes through consoleFd. That is sound for SIGTERM and SIGINT, because both descriptors still reach the console when the handler runs.

SIGHUP is different when its cause is a hangup of that same console. On Linux a hangup of a terminal disables every descriptor that is open on it: later writes and nearly all ioctl calls on them fail with EIO. The kernel does this before it sends the signal, so by the time the handler runs, consoleFd is already useless, and so is standard input if it is on the same console. The hangup does not put the console back into text mode or unmute its keyboard, as those settings belong to the console and not to the descriptor.

Take a program whose remembered consoleMode is KD_TEXT and whose keyboardMode is K_UNICODE, with the toolkit holding the console in KD_GRAPHICS. The console hangs up and the handler runs. Under the present lines KDSKBMUTE and KDSKBMODE on STDIN_FILENO both fail. KDGETMODE on consoleFd fails too, so the early return is not taken, and then the write and KDSETMODE fail as well. Apart from that of KDGETMODE, none of these results is examined, the process ends by the signal, and the console remains in KD_GRAPHICS. The header promises that the console is given back on SIGHUP, so this is a broken promise and not a missing extra.

The disabled descriptor cannot be revived, so the console has to be opened again. open, ioctl, write and close are all usable from a signal handler on Linux, so this fits the rule stated above GiveConsoleBack. Building a path is another matter: snprintf is not on the async-signal-safe list. The path therefore has to be ready in a plain static buffer before any handler is installed, next to the other state that the handler reads.

Which path to keep needs some care. The platform argument may name a console such as /dev/tty2, but otherwise the console is probably found through a generic name such as /dev/tty0, which means whichever console is in front at the moment of opening. Opening that name again later could switch a different console to text. /dev/tty is no better, since after the hangup the process may have no controlling terminal at all. So I ask the open descriptor which device it really is, with TIOCGDEV, and build the numbered name from the minor number. On the second virtual console the device number is 0x402, minor gives 2, and the stored path is /dev/tty2, whatever name was used at first.

Both places that call RememberPath have just had a console ioctl succeed on the same descriptor: KDGETMODE for the screen and KDGKBMODE for the keyboard. The descriptor is therefore a virtual console, and the /dev/tty prefix with the minor number is the right name for it. Standard input gets a path of its own, because it need not be the console that the toolkit draws on. If TIOCGDEV fails, the path stays empty, opening it fails, and the outcome is what it is today.

ReachConsole decides between the two descriptors. It tries KDGETMODE on the held one and returns that descriptor if the call succeeds, so a console that has not hung up is handled through the same descriptors as now. Only when KDGETMODE fails does it open the stored path. I prefer this test to a special case for SIGHUP in OnSignal, since a SIGHUP can also be sent by hand while the console is perfectly alive, and since RestoreConsole, which the application calls as well, then benefits in the same way.

With the same example under the new lines, KDGETMODE fails on standard input, /dev/tty2 is opened, and the keyboard is unmuted and set back to K_UNICODE. The screen then takes the same route: KDGETMODE on the new descriptor reports KD_GRAPHICS, which differs from KD_TEXT, so the escape sequence is written and KDSETMODE restores KD_TEXT. If the toolkit has already given the console back, the mode read through the new descriptor equals consoleMode, and GiveScreenBack returns before it writes anything.

One detail of the opening matters. Linux sends SIGCONT along with SIGHUP on a hangup, and the toolkit may well have a handler for SIGCONT. The opening can also have to wait until the kernel has finished the hangup. An interrupted open would then return EINTR and lose the only chance to restore the console, so ReachConsole repeats the call in that case and in no other.

A descriptor that was opened anew is closed after use, because RestoreConsole may run while the process goes on. I do not store it in consoleFd: the handler can interrupt ordinary code, and state that is only read there is easier to reason about. When nothing opens, ReachConsole returns -1, and the calls on it fail without effect, just as the calls on the disabled descriptor do now.

There are limits that the program cannot lift. Opening a numbered console needs permission on its device, and changing its mode needs either that console as controlling terminal or the matching privilege. A program that runs without these leaves the console as it does today. How the product is normally started still has to be checked, but a framebuffer program probably has the rights it needs.

A test needs a real virtual console and enough privilege. It should remember the console, set KD_GRAPHICS, hang the console up, and then read KD_TEXT and the original keyboard mode through a fresh descriptor. A second case should send SIGHUP without a hangup and expect the same modes, and in both cases the process should still end by SIGHUP. It is also worth starting through /dev/tty0 and switching to another console before the hangup, to pin down that the right console is restored.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,12 @@
 int consoleMode = KD_TEXT;
 bool keyboardRemembered = false;
 int keyboardMode = K_XLATE;
+
+// The devices of the console and of the keyboard's console, to open them
+// anew: a hangup disables every descriptor that is open on a console.
+constexpr std::size_t pathSize = 24;
+char consolePath[pathSize] = "";
+char keyboardPath[pathSize] = "";
 
 constexpr int guardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -43,22 +52,58 @@
     return -1;
 }
 
-// Only async-signal-safe calls: this runs in a signal handler too.
+// From here to OnSignal only async-signal-safe calls: all of this runs in a
+// signal handler too.
+
+// A descriptor that reaches a remembered console: the held one or, when a
+// hangup has disabled it, a new one. It is -1 when the console does not open;
+// calls on that fail without effect.
+int ReachConsole(int heldFd, const char* path)
+{
+    int mode = KD_TEXT;
+    if (ioctl(heldFd, KDGETMODE, &mode) == 0)
+        return heldFd;
+    int fd = -1;
+    // A hangup sends SIGCONT as well, which may interrupt the opening.
+    do {
+        fd = open(path, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+void GiveKeyboardBack(int fd)
+{
+    ioctl(fd, KDSKBMUTE, 0);
+    ioctl(fd, KDSKBMODE, keyboardMode);
+}
+
+void GiveScreenBack(int fd)
+{
+    int mode = KD_TEXT;
+    // Once the toolkit has given the console back there is nothing to do.
+    if (ioctl(fd, KDGETMODE, &mode) == 0 && mode == consoleMode)
+        return;
+    // Blanking, the cursor and its blink as a text console has them.
+    constexpr char textConsole[] = "\033[9;15]\033[?33h\033[?25h\033[?0c";
+    const ssize_t written = write(fd, textConsole, sizeof textConsole - 1);
+    static_cast<void>(written);
+    ioctl(fd, KDSETMODE, consoleMode);
+}
+
 void GiveConsoleBack()
 {
     if (keyboardRemembered) {
-        ioctl(STDIN_FILENO, KDSKBMUTE, 0);
-        ioctl(STDIN_FILENO, KDSKBMODE, keyboardMode);
+        const int fd = ReachConsole(STDIN_FILENO, keyboardPath);
+        GiveKeyboardBack(fd);
+        if (fd != STDIN_FILENO)
+            close(fd);
     }
-    int mode = KD_TEXT;
-    // Once the toolkit has given the console back there is nothing to do.
-    if (consoleFd < 0 || (ioctl(consoleFd, KDGETMODE, &mode) == 0 && mode == consoleMode))
-        return;
-    // Blanking, the cursor and its blink as a text console has them.
-    constexpr char textConsole[] = "\033[9;15]\033[?33h\033[?25h\033[?0c";
-    const ssize_t written = write(consoleFd, textConsole, sizeof textConsole - 1);
-    static_cast<void>(written);
-    ioctl(consoleFd, KDSETMODE, consoleMode);
+    if (consoleFd >= 0) {
+        const int fd = ReachConsole(consoleFd, consolePath);
+        GiveScreenBack(fd);
+        if (fd != consoleFd)
+            close(fd);
+    }
 }
 
 void OnSignal(int signalNumber)
@@ -66,6 +111,15 @@
     GiveConsoleBack();
     std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Keeps the numbered device of the console under a descriptor: a name like
+// "/dev/tty0" may lead to another console by the time it is opened anew.
+void RememberPath(int fd, char (&path)[pathSize])
+{
+    unsigned int device = 0;
+    if (ioctl(fd, TIOCGDEV, &device) == 0)
+        std::snprintf(path, sizeof path, "/dev/tty%u", minor(device));
 }
 
 }  // namespace
@@ -83,8 +137,11 @@
     } else {
         consoleFd = fd;
         consoleMode = mode;
+        RememberPath(fd, consolePath);
     }
     keyboardRemembered = isatty(STDIN_FILENO) && ioctl(STDIN_FILENO, KDGKBMODE, &keyboardMode) == 0;
+    if (keyboardRemembered)
+        RememberPath(STDIN_FILENO, keyboardPath);
 }
 
 void GuardConsoleAgainstSignals()
